The developer-mode poll ignores token changes until an answer has come. If asking fails and the user then signs out and in again, the new sign-in is not asked for until the old retry delay has run out. If the token changes while a request is under way, the answer to the old token is still stored and announced, even for a user who has left. During the request and during the retry delay, a sign-out or a different token should take effect at once, so that the flag belongs to whoever is signed in now.

The poll takes the token, calls `ask_dev` with it and then either stores the flag or sleeps for `ports->retry()` before it tries again. Both waits, the one on the blocking job and the one on the sleep, are wrapped in `rt::until_stopped`, so the only thing that can cut them short is the runtime's stop signal. The subscriber `sub` is at hand throughout, but neither wait looks at it.

For the retry delay this means a late reaction. The comment on the `continue` says that the token is taken afresh, and it is, but only after the whole delay. Say a request fails at second 0 with the default delay of 30000 ms, the user signs out at second 2 and signs in with another token at second 5. Under the present lines the new token is first used at about second 30. Under the new lines the sign-out ends the sleep at second 2, and the sign-in leads to a request at second 5.

For the request the effect is worse than a delay, because a wrong value can be kept. Suppose token A is asking, and before the server replies the user signs out and someone else signs in with token B. The reply to A says `dev` is true. `ask_dev` returns it, `store_dev` stores and emits true, and by the file's own rule an answer holds until sign-out, while a refreshed token does not ask again. Token B looks just like a refresh there, so the second user probably keeps the first user's flag. With the new lines the change to B ends the wait on A's job, nothing is stored for A, and the loop asks with B.

I want one mechanism for both waits, and `until_stopped` suggests its form: a small pollable that wraps another and gives nothing when it is cut short. `WhileToken` does this for the token and nests inside `until_stopped`, so the stop signal is still looked at first. Checking the token only after each wait would keep the wrong flag out, but it would leave the delay in place and would still sit through a request of up to 15 seconds.

The wrapper compares token values and does not react to every change of the cell. `Watch::set` raises the version even when the value is the same, and setting the same token again is no reason to abandon a request or shorten a delay. `changed()` marks a change as seen when it reports one, so `poll` repeats it until it reports nothing, and at that point the waker is registered. Without that loop, an identical token would leave the wait with no waker on the cell, and a later sign-out would go unnoticed. The token is also looked at before the wrapped pollable, so a reply that is ready together with a token change does not count.

A refresh during the request also ends it and causes a second request. I accept that, because the cell gives no way to tell a refresh from a quick sign-out and sign-in, and asking once more is the safe choice. It helps in the retry delay too: if the old token was refused because it had expired, the fresh one is tried straight away. The abandoned request is not cancelled. It ends by itself on the blocking pool, as it already does when the runtime stops, so two requests can overlap for a short time.

`ask_dev` now gives nothing in two cases, a stop and a token change. I do not add another result type for this; the loop checks `stop.raised()` and otherwise starts over. Starting over after a sign-out finds no token, so the poll does not ask again until someone signs in. The retry line needs no such check, because the outer optional of `until_stopped` is empty only on a stop, and both a finished sleep and a token change go on to `continue`.

One difference is visible to the page. When a sign-out happens during a request that would have succeeded, the flag is no longer announced for the token that is gone. Nothing is emitted for the abandoned request, and the flag is probably false already at that point, since no answer has been stored for this sign-in. The signature of `poll_dev_mode` stays as it is, so startup and the existing tests call it as before.

Tests should pin down four cases. With the clock paused after a failure, a different token leads to a request without any advance of time, and the same token set again does not. After a sign-out in the delay, advancing past 30 seconds brings no request. With a reply held back, a change from A to B must end with B's answer stored and A's never emitted.

@@ -1,4 +1,5 @@
-// The developer-mode poll: asks the server once per sign-in, and again only while asking fails.
+// The developer-mode poll: asks the server once per sign-in, and again only while asking fails or
+// when the token changes before an answer has come.
 #include "lib/core/gate_records.hpp"
 #include "lib/base/page_events.hpp"
 #include "lib/watch/watch.hpp"
@@ -6,6 +7,7 @@
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/server_url.hpp"
+#include "runtime/sync.hpp"
 
 namespace ulo_lib {
 
@@ -14,16 +16,48 @@
 
 namespace {
 
+using TokenSub = decltype(std::declval<TokenWatch&>().subscribe());
+
+// A wait that another token cuts short: the pollable's output, or nothing once the cell no longer
+// holds `asked_with` (a sign-out, a new sign-in, a refresh). The token is looked at first, so that
+// an output that is ready together with a change does not count. The same token set again ends
+// nothing.
+template <class P>
+class WhileToken {
+public:
+  using Output = std::optional<typename std::decay_t<P>::Output>;
+  WhileToken(P&& p, TokenSub& sub, const std::string& asked_with)
+      : p_(std::forward<P>(p)), sub_(sub), asked_with_(asked_with) {}
+  std::optional<Output> poll(const rt::WakerPtr& w) {
+    // A reported change is marked seen, so the loop ends with the waker registered.
+    while (sub_.changed().poll(w)) {
+      const auto token = sub_.get();
+      if (!token || *token != asked_with_) return Output(std::nullopt);
+    }
+    if (auto r = p_.poll(w)) return Output(std::move(*r));
+    return std::nullopt;
+  }
+
+private:
+  P p_;
+  TokenSub& sub_;
+  const std::string& asked_with_;
+};
+template <rt::Pollable P>
+auto while_token(P&& p, TokenSub& sub, const std::string& asked_with) {
+  return WhileToken<P>(std::forward<P>(p), sub, asked_with);
+}
+
 void store_dev(AppHandle& app, const Flag& dev_mode, bool dev) {
   dev_mode->store(dev);
   log::info(log::kCore, "dev mode: {}", dev ? "true" : "false");
   app.emit(event::dev, dev_payload(DevFlag{dev}));
 }
 
-// The answer, or the text of why it does not count; nothing when the runtime stopped first (the
-// request, on the blocking pool, then ends by itself).
+// The answer, or the text of why it does not count; nothing when the runtime stopped or the token
+// changed first (the request, on the blocking pool, then ends by itself).
 rt::Task<std::optional<ulo::Result<DevFlag>>> ask_dev(DevPollPorts& ports, const std::string& token,
-                                                      const rt::StopSignal& stop) {
+                                                      TokenSub& sub, const rt::StopSignal& stop) {
   ulo::http::Request req;
   req.method = "GET";
   req.url = ports.base_url() + "/dev";
@@ -32,11 +66,12 @@
   req.extra_ca_pem = ports.extra_ca_pem();
   // Awaited here; one still under way at the program's end gets the runtime's shutdown grace.
   auto job = rt::spawn_blocking([req = std::move(req)]() { return ulo::http::send_blocking(req); });
-  auto asked = rt::until_stopped(job, stop);
+  auto asked = rt::until_stopped(while_token(job, sub, token), stop);
   auto done = co_await asked;
-  if (!done) co_return std::nullopt;
-  if (!*done) co_return ulo::Result<DevFlag>(ulo::Error("the request job failed"));
-  auto& r = **done;
+  if (!done || !*done) co_return std::nullopt;
+  auto& ended = **done;
+  if (!ended) co_return ulo::Result<DevFlag>(ulo::Error("the request job failed"));
+  auto& r = *ended;
   if (!r) co_return r.error();
   if (r->status != 200) co_return ulo::Error(fmt::format("/dev answered {}", r->status_text()));
   co_return read_dev_flag(r->body);
@@ -58,15 +93,20 @@
       if (!co_await signed_in) co_return;
       continue;
     }
-    auto asking = ask_dev(*ports, *token, stop);
+    auto asking = ask_dev(*ports, *token, sub, stop);
     auto asked = co_await std::move(asking);
-    if (!asked) co_return;
+    if (!asked) {
+      if (stop.raised()) co_return;
+      continue;  // the token changed while asking: an answer to the old one no longer counts
+    }
     auto& answer = *asked;
     if (!answer) {
       log::warn(log::kCore, "asking /dev: {}", answer.error().chain());
-      auto nap = rt::until_stopped(rt::sleep_for(ports->retry()), stop);
+      auto nap = rt::until_stopped(while_token(rt::sleep_for(ports->retry()), sub, *token), stop);
       if (!co_await nap) co_return;
-      continue;  // the token is taken afresh: a sign-out during the wait stops the retries
+      // The token is taken afresh: a sign-out ends the wait and the retries, another token asks
+      // at once.
+      continue;
     }
     store_dev(*app, dev_mode, answer->dev);
     // An answer holds until sign-out; a refreshed token does not ask again.
